The data key tests restart with the very ring from the first run only while that ring answers. They do not cover a keyring that holds a key, is locked for one run and answers in another. That happens on a real desktop, where the user may unlock the keyring late or not at all. Please cover both orders: a keyring that already has its copy and is locked in a later run, and one that holds a different key, is locked in the first run and is unlocked afterwards. The saved session must stay readable, and the key file must keep its key.

In the loop of the first test, each case starts with a new, empty `FakeKeyring` and saves a session while that ring answers. The assertion after it says so itself: the key file is written "although a keyring answered". At the end of the case, the same ring comes back and the session is read once more under the label "keyring back". So the ring that holds the copy of the file's key answers at both of these points, and it is not locked in between.

The cause lies in the fake. Its public setters near `lookupThread()` offer only `setDuringLookup()`, which changes what happens during a look-up but not whether the ring answers. Whether it answers is probably settled once, by the second constructor argument. A test can therefore build a ring that is locked for good, but it cannot lock a ring that already holds the key, or unlock one that was locked when the key file was made. The header of `DataProtection` promises that a keyring which is locked or gone in a later run changes nothing, so both orders deserve a check.

I add a small setter, `setAnswers()`, that takes the mutex and changes the flag while leaving the held key alone. The alternative is to build a second `FakeKeyring` with the same key and the other flag. That would work for the look-up, but the new object would start with its own store count, and the test would have to copy the held key by hand. Keeping one object is closer to a real keyring, which is the same collection before and after it is unlocked. The lock is needed because the look-up may run on a worker thread.

In the loop, I put the locked run after the second run and before the ring's return. Take the ring that has received the file's key. Under the present lines it goes straight to the "keyring back" run, where its look-up can give that key, so both sources agree. Under the new lines it is first locked, its look-up gives `Unavailable` and no key, and `tok-1` can be opened only with the key from the file. The ring is unlocked again before the existing last step, so that step still checks what its comment says.

The other order needs a test of its own, because the ring must be locked before any key file exists. I give the ring a key of 32 bytes of `r` and lock it. If its key were somehow used in the first run, the file would hold those same bytes, so the test expects the file's key to differ from `ringKey`. Once the ring is unlocked, the run has two valid keys that disagree. The session must still open, the file must keep its key, and the ring must still hold `r` with a store count of 0.

One risk is that the second half of that test passes without the unlocked ring ever being heard. The session would open from the file in any case, so readable data alone proves little here. I therefore also expect the "another data key" message in the printed output. It is probably already what the program prints when the file and the keyring disagree, and a ring that is still locked offers no second key to compare. A last run without any keyring then shows that the file alone is enough.

Both tests need the same saved session, and `expectSessionReadable()` depends on exact values such as `tok-1` and `pw-1`. I move the two saving calls into a fixture helper beside it, so that the values written and the values expected stand together. The loop calls that helper with the same token, password, offline token and user name as now, so its cases save what they save today.

I leave one question out. An empty keyring that is unlocked when a key file already exists may receive a copy at that point, but the header does not say clearly when that copy is made. I prefer not to pin it down here. The new checks rest on the file being the one source of the key and on a differing keyring key not being overwritten, and neither depends on that timing.

@@ -90,6 +90,12 @@
     std::lock_guard lock(mutex_);
     return lookupThread_;
   }
+  // Locks (false) or unlocks (true) the ring, meant for use between two runs. The held key stays as
+  // it is, as in a real keyring, and is only out of reach while the ring is locked.
+  void setAnswers(bool answers) {
+    std::lock_guard lock(mutex_);
+    answers_ = answers;
+  }
   // Must be called before the look-up it is meant for, since the look-up takes its copy of the
   // hook when it begins.
   void setDuringLookup(std::function<void()> hook) {
@@ -126,6 +132,13 @@
     QFile f(keyFile());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+  }
+
+  // Saves the session token and the offline sign-in that expectSessionReadable() looks for.
+  static void saveSession() {
+    QCoro::waitFor(repo().set(QStringLiteral("tok-1")));
+    QCoro::waitFor(repo().saveOfflineCredentials(std::nullopt, QStringLiteral("pw-1"), QStringLiteral("offline-tok-1"),
+                                                 QStringLiteral("anna")));
   }
 
   // Checks both kinds of saved data, the session token and the offline sign-in, since each has to
@@ -157,9 +170,7 @@
     wipe();
     auto ring = std::make_shared<FakeKeyring>();
     restart(withKeyring(ring));
-    QCoro::waitFor(repo().set(QStringLiteral("tok-1")));
-    QCoro::waitFor(repo().saveOfflineCredentials(std::nullopt, QStringLiteral("pw-1"), QStringLiteral("offline-tok-1"),
-                                                 QStringLiteral("anna")));
+    saveSession();
     EXPECT_EQ(DataProtection::forCurrentUser().keySource(), DataProtection::KeySource::KeyFile);
     const auto fileKey = readKeyFile(keyFile());
     ASSERT_TRUE(fileKey.has_value()) << "the key file is written although a keyring answered";
@@ -173,6 +184,14 @@
     restart(c.nextRun());
     expectSessionReadable("second run");
     EXPECT_EQ(readKeyFile(keyFile()), fileKey) << "no new key file is made";
+
+    // The first ring itself, now locked: it holds the right key but does not give it, so the file
+    // has to serve alone.
+    ring->setAnswers(false);
+    restart(withKeyring(ring));
+    expectSessionReadable("the same keyring, locked");
+    EXPECT_EQ(readKeyFile(keyFile()), fileKey) << "a locked keyring leaves the key file alone";
+    ring->setAnswers(true);
 
     // The first ring still holds its copy of the file's key, so its return must change nothing.
     restart(withKeyring(ring));
@@ -243,6 +262,30 @@
   // one.
   restart(fileKeyOnly());
   EXPECT_EQ(DataProtection::forCurrentUser().unprotect(fresh, QStringLiteral("authToken")), QStringLiteral("new"));
+}
+
+TEST_F(DataKeySourceTest, AKeyringLockedInTheFirstRunReplacesNothingOnceItIsUnlocked) {
+  // The ring holds a key from the start but is locked, so the first run has to make one of its own.
+  const QByteArray ringKey = filledKey('r');
+  auto ring = std::make_shared<FakeKeyring>(ringKey, false);
+  restart(withKeyring(ring));
+  saveSession();
+  EXPECT_EQ(DataProtection::forCurrentUser().keySource(), DataProtection::KeySource::KeyFile);
+  const auto fileKey = readKeyFile(keyFile());
+  ASSERT_TRUE(fileKey.has_value()) << "the key file is written although the keyring is locked";
+  EXPECT_NE(*fileKey, ringKey);
+
+  ring->setAnswers(true);
+  restart(withKeyring(ring));
+  expectSessionReadable("keyring unlocked");
+  // Shows that the unlocked ring was heard; the session alone would open without it.
+  EXPECT_TRUE(printed().contains(QStringLiteral("another data key"))) << printed().toStdString();
+  EXPECT_EQ(readKeyFile(keyFile()), fileKey) << "the keyring's key does not replace the file's";
+  EXPECT_EQ(ring->held(), ringKey);
+  EXPECT_EQ(ring->stores(), 0);
+
+  restart(fileKeyOnly());
+  expectSessionReadable("keyring gone");
 }
 
 TEST_F(DataKeySourceTest, PreparationLooksUpTheKeyringOnAWorkerWhileTheGuiLoopTurns) {
